When a search reads the text block by block to find where a match may start, it uses only 128-bit SSE2 instructions, even on a processor that has AVX2. Turning code units into buckets and testing a block's buckets against a class both take more rounds than such a processor needs. Please use AVX2 for these two steps where `processorHasAvx2()` reports it, and keep the existing way everywhere else, including when `QUARROW_NO_AVX2` is set. The places found must be exactly the same either way, because only the speed of searching long texts is at stake.

Two functions do the heavy work when a block is read. `loadBlock` turns the block's 64 code units into buckets, one byte each, with every unit from 255 up becoming 255. `classBits` then tests those bytes against the ranges of one class and gives a bit per place. In the SSE2 build, `loadBlock` does its part in four rounds with `__m128i` registers, and `classBits` also goes on with `__m128i` values. Neither asks what the processor offers, although `processorHasAvx2()` exists for exactly that question. With 256-bit registers, two rounds cover the same 64 units or bytes.

I want two small free functions, one per step, compiled with the `avx2` target attribute and guarded by `__x86_64__`. The program is built for the x86-64 baseline, so the compiler may not use AVX2 elsewhere, and the attribute confines the wider instructions to functions that run only after the check. The functions take plain pointers, because `Masks` and `Class` are private to the scanner and a free function cannot name them. `classBits` passes `data()` of its `low` and `span` arrays together with `ranges`.

The choice could also be stored in the scanner as a function pointer, as the header does with `m_leadSearch`. That would need new members in the header for something that is the same for every scanner in the process. A `static const bool` inside each of the two functions is enough. It also means `processorHasAvx2()` is not called again for every block and class, which matters because I don't want to rely on how cheap that call is. The SSE2 and scalar code stays below the new branch as the fallback.

The bucket step has one trap. `_mm256_packus_epi16` packs within each 128-bit half, so packing units 0 to 15 with units 16 to 31 gives the order 0 to 7, 16 to 23, 8 to 15, 24 to 31. Stored like that, a character at place 8 would be reported at place 16. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order of the text. The pack also reads its input as signed 16-bit values, so a unit such as 0xFFFF would become 0 if it went in unchanged. I therefore clamp with `_mm256_min_epu16` against 255 first, which AVX2 offers for unsigned values.

For example, 'A' is 65 and the euro sign is 0x20AC. The present code gives buckets 65 and 255, and the new path gives min(65, 255) = 65 and min(0x20AC, 255) = 255. For the class test, take the digits, with low 48 and span 9. The character '7' is 55, so its offset is 7, and subtracting 9 with saturation gives 0, which counts as a hit. The character '/' is 47, so its offset wraps to 255, and subtracting 9 leaves 246, which is a miss. That is the plain range test, so the bits agree with what membership in the class means.

The bits of the two halves need care when they are joined. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 is in the class. Widening it directly would set the upper 32 bits as well, so I convert it to `uint32_t` first and only then to `uint64_t`.

Short blocks need nothing new. `loadBlock` has already pointed `units` at its padded copy when the text ends inside the block, so reading all 64 units is safe. The AVX2 branch of `classBits` still adds `slot.past`, so places past the end keep meeting every condition. The early answers for a class with no ranges and for the class that holds everything stay ahead of the new branch.

A test should pin down that the results don't depend on the path. Useful texts put a matching unit at each place of a block, above all around 7, 8, 15, 16, 31 and 32, and include the units 254, 255, 256, 0x8000 and 0xFFFF. The same cases should run once normally and once with `QUARROW_NO_AVX2` set. The variable has to be set before the process reads its first block, because the answer is kept from then on.

@@ -392,6 +392,23 @@
     return static_cast<int>(m_classes.size()) - 1;
 }
 
+#if defined(__x86_64__)
+namespace {
+// The buckets of a block's 64 units, 32 a round with AVX2.
+__attribute__((target("avx2"))) void bucketsWide(const char16_t* units, uint8_t* buckets)
+{
+    const __m256i top = _mm256_set1_epi16(255);
+    for (int i = 0; i < 2; ++i) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 32 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 32 * i + 16));
+        const __m256i packed = _mm256_packus_epi16(_mm256_min_epu16(a, top), _mm256_min_epu16(b, top));
+        // The pack works within each 128-bit half: swapping the middle quarters restores the order of the text.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets + 32 * i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+}
+} // namespace
+#endif
+
 void MatchStartScanner::loadBlock(qsizetype block, Masks& out) const
 {
     out.block = block;
@@ -409,6 +426,13 @@
         units = padded;
     }
     // Each unit as its bucket, a byte: units from 255 up become 255.
+#if defined(__x86_64__)
+    static const bool wide = processorHasAvx2(); // asked once, not for every block
+    if (wide) {
+        bucketsWide(units, out.buckets.data());
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i top = _mm_set1_epi16(255);
     for (int i = 0; i < 4; ++i) {
@@ -424,12 +448,40 @@
 #endif
 }
 
+#if defined(__x86_64__)
+namespace {
+// A bit for each of a block's 64 buckets that lies in one of the ranges, 32 a round with AVX2.
+__attribute__((target("avx2"))) uint64_t bitsInRangesWide(const uint8_t* buckets, int ranges, const uint8_t* low,
+                                                          const uint8_t* span)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    uint64_t bits = 0;
+    for (int i = 0; i < 2; ++i) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buckets + 32 * i));
+        __m256i in = zero;
+        for (int r = 0; r < ranges; ++r) {
+            const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(low[r])));
+            const __m256i above = _mm256_subs_epu8(offset, _mm256_set1_epi8(static_cast<char>(span[r])));
+            in = _mm256_or_si256(in, _mm256_cmpeq_epi8(above, zero));
+        }
+        bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(in))) << (32 * i);
+    }
+    return bits;
+}
+} // namespace
+#endif
+
 uint64_t MatchStartScanner::classBits(const Masks& slot, const Class& cls)
 {
     if (cls.ranges == 0)
         return slot.past;
     if (cls.ranges == 1 && cls.low[0] == 0 && cls.span[0] == 255)
         return ~0ull;
+#if defined(__x86_64__)
+    static const bool wide = processorHasAvx2();
+    if (wide)
+        return bitsInRangesWide(slot.buckets.data(), cls.ranges, cls.low.data(), cls.span.data()) | slot.past;
+#endif
     uint64_t bits = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
